LocalizedLabel can write to a target function instead of the Text on its node, but the tests never check a label that has both. Nothing would catch a label that overwrites the Text while a target is set, fails to return to the Text once the target is cleared, leaves the target in the old language after a switch while the label is active, or hands its target on to a clone. Please cover these cases, so that a change to how a label chooses where it writes cannot break them silently.

The comment at the top says that a LocalizedLabel writes its result to the Text on its node or to a target function. The Text half has direct checks: for the key SELL, for example, the Text is expected to hold "Sell". The target half lacks the most interesting situation, a node that carries a Text and a label whose target has been set as well. There the label has to choose between two places, and that choice is what can go wrong.

The header of LocalizedLabel states the rules I want to pin down. SetTarget writes into the target instead of the node's Text, and an empty target goes back to the Text. The copy constructor keeps the key and the parameters, and the copy finds its own node's text. LocalizedText adds that setting a sink writes the current text at once. SetTarget probably goes through that sink, since the label holds a LocalizedText and a flag for an explicit target. These are promises to callers, so checking them does not tie the tests to internals.

The first case walks through the whole life of a target on one label. With the key LEVEL_NAME and number "1", the Text holds "Level 1". Setting a target should give the target "Level 1" immediately. Changing number to "2" should then give the target "Level 2" while the Text still reads "Level 1". A label that wrote to both places would leave "Level 2" in the Text and fail there, which a node without a Text could not reveal.

The same case then clears the target and sets number to "3". The Text must become "Level 3" and the target variable must stay at "Level 2". I change the parameter after clearing and only then look at the Text, because the header says that the label goes back to the Text but does not say outright that the Text is rewritten at that very moment. Demanding an immediate write would claim more than the header promises. Checking the old variable too catches a label that returns to the Text but keeps calling the old function.

The second case concerns a language switch on an active label. The label starts with SELL in English, so the Text holds "Sell", and then it gets a target. After SetLanguage("zh") and one world.Step, the target must hold "出售" and the Text must still hold "Sell". The per-frame refresh is a separate path from SetKey and SetParameter, so it deserves its own check. If that path bound the label to its node again without respecting the target, the Text would turn Chinese and the target would stay English.

The third case clones a node whose label has a target. The existing clone check ends with the original's Text at "Level 7" after the copy has been given its own number, and the new case mirrors it with a target in place of the original's Text. Setting number to "8" on the copy must put "Level 8" in the copied Text and leave the target at "Level 7". A copy that carried the function over would write "Level 8" into the original's variable instead. That would be an awkward bug in a game that instantiates prepared nodes.

I keep these as separate cases and leave the existing ones as they are, since a failure then names the broken rule directly. A single long test would report a clone failure and a switch failure under one name. The tables in the fixture already provide LEVEL_NAME and SELL in both languages, so no further texts are needed. The lambda that captures a local string matches the style of a target function, and the label makes no write after the test body as far as the header suggests.

The opening comment also needs a sentence, because it presents the Text and the target as plain alternatives. It should say that a target takes the Text's place until it is cleared and that a clone does not take it over. The label itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks that a LocalizedLabel component translates its key, fills in parameters and writes the
  * result to the Text on its node or to a target function. The two language tables are set in code,
  * without files. A language switch reaches an active label at the next world.Step and an inactive
- * one when it is activated.
+ * one when it is activated. A target function takes the place of the Text until it is cleared,
+ * and a clone of the label does not take it over.
  */
 #include "engine/l10n/localized_label.h"
 
@@ -63,6 +64,25 @@
     EXPECT_EQ(text->text(), "Sell");
 }
 
+TEST_F(LocalizedLabelTest, ATargetReplacesTheTextUntilItIsCleared) {
+    Node* node = world.CreateNode("LevelNumber");
+    auto* text = node->AddComponent<Text>();
+    auto* label = node->AddComponent<LocalizedLabel>();
+    label->SetKey("LEVEL_NAME");
+    label->SetParameter("number", "1");
+    std::string shown;
+    label->SetTarget([&shown](const std::string& t) { shown = t; });
+    EXPECT_EQ(shown, "Level 1");
+    label->SetParameter("number", "2");
+    EXPECT_EQ(shown, "Level 2");
+    EXPECT_EQ(text->text(), "Level 1");
+    // An empty target sends the label back to its Text, and the old target hears no more.
+    label->SetTarget({});
+    label->SetParameter("number", "3");
+    EXPECT_EQ(text->text(), "Level 3");
+    EXPECT_EQ(shown, "Level 2");
+}
+
 TEST_F(LocalizedLabelTest, FollowsALanguageSwitchOnTheNextFrame) {
     Node* node = world.CreateNode("LevelNumber");
     auto* text = node->AddComponent<Text>();
@@ -76,6 +96,19 @@
     Localization::Instance().SetLanguage("zh");
     world.Step();
     EXPECT_EQ(text->text(), "第3关");
+}
+
+TEST_F(LocalizedLabelTest, ALanguageSwitchReachesTheTargetAndNotTheText) {
+    Node* node = world.CreateNode("Sell");
+    auto* text = node->AddComponent<Text>();
+    auto* label = node->AddComponent<LocalizedLabel>();
+    label->SetKey("SELL");
+    std::string shown;
+    label->SetTarget([&shown](const std::string& t) { shown = t; });
+    Localization::Instance().SetLanguage("zh");
+    world.Step();
+    EXPECT_EQ(shown, "出售");
+    EXPECT_EQ(text->text(), "Sell");
 }
 
 TEST_F(LocalizedLabelTest, AnInactiveLabelCatchesUpWhenShownAgain) {
@@ -112,5 +145,24 @@
     EXPECT_EQ(node->GetComponent<Text>()->text(), "Level 7");
 }
 
+TEST_F(LocalizedLabelTest, ACloneOfALabelWithATargetWritesItsOwnText) {
+    Node* node = world.CreateNode("Caption");
+    node->AddComponent<Text>();
+    auto* label = node->AddComponent<LocalizedLabel>();
+    std::string shown;
+    label->SetTarget([&shown](const std::string& t) { shown = t; });
+    label->SetKey("LEVEL_NAME");
+    label->SetParameter("number", "7");
+    Node* copy = world.Instantiate(*node, {}, {});
+    auto* copiedLabel = copy->GetComponent<LocalizedLabel>();
+    auto* copiedText = copy->GetComponent<Text>();
+    ASSERT_NE(copiedLabel, nullptr);
+    ASSERT_NE(copiedText, nullptr);
+    // A clone that kept the target would write "Level 8" into `shown`.
+    copiedLabel->SetParameter("number", "8");
+    EXPECT_EQ(copiedText->text(), "Level 8");
+    EXPECT_EQ(shown, "Level 7");
+}
+
 }  // namespace
 }  // namespace facet::engine
